Every end of the online session closes the server link and stops timers with its own hand-written steps, and those steps differ. A failed connect leaves the poll timer alone, the version-too-old end repeats a shutdown it has already done, and the list of all session timers is spelled out twice. Make the start of an end shut the link and stop all five session timers in one uniform way, so that the ends differ only in what they show and how long they wait. End texts, text sizes, waiting times and the order of the closing steps must stay as they are.

Five paths go through BeginEnd: the version-too-old branch, ClientError, Timer4Timer, LockedTimerTimer and Timer3Timer. BeginEnd itself only sets ending_, moves ends_ on and hands out the token. Each caller then does its own shutdown. Timer4Timer, Timer3Timer and the version branch call DisconnectClient and switch ClientTimer off. LockedTimerTimer calls DisconnectClient but does not touch ClientTimer. ClientError disconnects only when ServiceClient reports Connected, and it switches off Timer4 but not ClientTimer.

I find no reason in these lines for the differences. Once ending_ is true a session has nothing left to poll or to watch, so a timer that still ticks during the end text can at best do nothing. The cost falls on whoever adds or changes an end, because they have to work out which of the steps are required and which were merely left out. The full list of the five timers also stands twice, in the destructor and in CommonTail.

The shutdown belongs in BeginEnd, on the path that returns true. That is the one point all five ends pass, and they pass it before they show a text or wait. I keep the present order: ending_ and the token first, then DisconnectClient, then the timers. Timer3Timer still stops the match only after the link is closed, as it does today. The loop over the timers becomes a small helper in the unnamed namespace. A private member would need a declaration in the header, and the helper can do without one because the timers are public. The destructor, BeginEnd and CommonTail all use it.

I also consider letting CommonTail call BeginEnd instead of repeating the two state lines. That does not work, because BeginEnd returns early when an end has already begun, while CommonTail has to move ends_ on in every case. Without that step, an end still waiting in FinishAfter would find its token valid after the tail has run and would run the tail a second time. So CommonTail keeps its own state lines and shares only the stopping of the timers.

The three timer handlers now switch their own timer off before they call BeginEnd, so that it cannot fire again during the wait. That line can go. If BeginEnd returns true, it has just stopped every timer. If it returns false, ending_ was already set, and both places that set it, BeginEnd and CommonTail, stop all five timers. This relies on no handler switching a timer on again after an end has begun. The session's header states exactly that for Ending(), so I take it as a rule I can build on.

Take a refused connection. Today ClientError gets its token, skips Disconnect because the client is not connected, stops Timer4, and waits 3000 ms with ClientTimer in whatever state it was. Afterwards Disconnect is called on the unconnected client as well, and all five timers are off before the text appears. The extra Disconnect is harmless: CommonTail already calls it unconditionally at the end of the same path, and the version branch calls it today on a link it has closed before the offer. The text, the hidden Disconnect button and the 3000 ms stay.

Now take a missing greeting, with Timer3 falling due inside the 4000 ms wait. Today Timer3Timer runs, BeginEnd returns false, and the handler returns without showing anything. With the new lines Timer3 is off and its handler does not run. The player sees the same connection-timeout text either way, and the tail follows after the same wait.

A test should start each of the five ends and check, while its wait is still running, that none of the five timers is enabled and that the client is not connected. It should also check that the status text, its size and the length of the wait match today's values for each end. One more case is worth pinning down: a second end attempted during the first must change neither the text nor the moment the window goes.

@@ -22,6 +22,14 @@
     return ReplaceChar('\xA7', value, text);
 }
 
+// Switches every timer of the session off.
+void StopTimers(OnlineSession& online)
+{
+    for (platform::Timer* timer : {&online.ConnectTimer, &online.ClientTimer, &online.Timer4, &online.Timer3,
+                                   &online.LockedTimer})
+        timer->setEnabled(false);
+}
+
 } // namespace
 
 OnlineSession::OnlineSession(MainWindowLink* mainWindow, RegistrationLink* registration)
@@ -46,8 +54,7 @@
 OnlineSession::~OnlineSession()
 {
     Match.reset();
-    for (platform::Timer* timer : {&ConnectTimer, &ClientTimer, &Timer4, &Timer3, &LockedTimer})
-        timer->setEnabled(false);
+    StopTimers(*this);
 }
 
 bool OnlineSession::Handle(const std::function<void()>& handler)
@@ -272,8 +279,6 @@
     uint64_t endToken = 0;
     if (!BeginEnd(endToken))
         return;
-    DisconnectClient();
-    ClientTimer.setEnabled(false);
     ShowEndText(LangText("VersionTooOld"), 15);
     FinishAfter(4000, endToken);
 }
@@ -383,6 +388,11 @@
     ending_ = true;
     ends_.next();
     token = ends_.current();
+    // Every end closes the link and stops all timers here, its own included:
+    // none of them ticks while the end's text shows. The callers add only
+    // what is theirs.
+    DisconnectClient();
+    StopTimers(*this);
     return true;
 }
 
@@ -407,8 +417,7 @@
 {
     ending_ = true;
     ends_.next();
-    for (platform::Timer* timer : {&ConnectTimer, &ClientTimer, &Timer4, &Timer3, &LockedTimer})
-        timer->setEnabled(false);
+    StopTimers(*this);
     if (ServiceClient) {
         ServiceClient->OnDisconnected = nullptr;
         ServiceClient->Disconnect();
@@ -427,9 +436,6 @@
     uint64_t token = 0;
     if (!BeginEnd(token))
         return;
-    if (ServiceClient && ServiceClient->Connected())
-        ServiceClient->Disconnect();
-    Timer4.setEnabled(false);
     Screen.DisconnectShown = false;
     ShowEndText(ConnectErrorText(error), 0);
     FinishAfter(3000, token);
@@ -437,35 +443,27 @@
 
 void OnlineSession::Timer4Timer()
 {
-    Timer4.setEnabled(false);
     uint64_t token = 0;
     if (!BeginEnd(token))
         return;
-    DisconnectClient();
-    ClientTimer.setEnabled(false);
     ShowEndText(LangText("ONConnTimeout"), 0);
     FinishAfter(4000, token);
 }
 
 void OnlineSession::LockedTimerTimer()
 {
-    LockedTimer.setEnabled(false);
     uint64_t token = 0;
     if (!BeginEnd(token))
         return;
-    DisconnectClient();
     ShowEndText(LangText("ServerLocked"), 20);
     FinishAfter(4000, token);
 }
 
 void OnlineSession::Timer3Timer()
 {
-    Timer3.setEnabled(false);
     uint64_t token = 0;
     if (!BeginEnd(token))
         return;
-    DisconnectClient();
-    ClientTimer.setEnabled(false);
     if (Match)
         Match->StopForConnectionLost();
     HideLobby();
